`recalcStockLedger` does its slice-wise reading of `jxc_goodslist` inline, through lambdas that share half a dozen locals with the walk. The slice size of 2048 is also written twice, once as a constant and once inside the SQL for the rest of a date. If only one of them were changed, the walk would skip ledger rows or walk them twice, and stock and average cost would go wrong silently. Separate the slice reading from the recompute and let one slice size govern both reads. Recomputed figures, rows visited, their order and the number of statements must stay as they are.

`recalcStockLedger` currently mixes two jobs. One is the arithmetic of the ledger: start from the opening figures, apply `step` to each row, and write a row where its stored figures differ. The other is paging through `jxc_goodslist` in (`g_sn`, `gl_kdrq`, `id`) order. The paging lives in two lambdas, `readRows` and `readSlice`, which capture `rows`, `lastDate`, `lastId`, `leaveOut`, `ledgerId` and `goodsUtf8` by reference. The walk then has to know the paging rules too: it passes `lastDate` and `lastId` back in, and it decides by comparing `rows.size()` with `kSlice` whether another slice may follow.

The more serious weakness is the slice size. `kSlice` is 2048, and the later-dates statement gets its limit as a bound parameter, `kSlice - rows.size()`. The same-date statement, however, carries `limit 2048` as literal text. Nothing ties the two together, so the code is correct only as long as both numbers happen to agree.

Suppose someone raises `kSlice` to 4096 and misses the literal, and one date holds 7000 rows of an item. The first slice takes 4096 rows and leaves 2904 on that date. The second slice asks for the rest of the date, but the literal stops it at 2048 rows. Since 2048 is not a full slice, `readSlice` goes on to the later dates, and 856 rows of the date are never walked. No error is raised, and every running figure after the gap is wrong.

Lowering the constant is no safer. With `kSlice` at 1024 and a date of 3000 rows, the first slice takes 1024 and the same-date read of the second returns all 1976 remaining rows. `lastId` is recorded at the 1024th of them, the size never equals `kSlice` at the end, and the next limit comes out as 1024 minus 1976, which is negative after the cast. SQLite takes a negative limit as no limit, while PostgreSQL refuses it. On SQLite the loop does not break either, because the size is not below `kSlice`, so the next round starts again from the recorded `lastId` and applies rows a second time.

I therefore want one owner for the paging: a small class in the anonymous namespace, `LedgerSlices`, which holds the connection, the goods item, the row to leave out, the rows of the current slice and the position where the next one starts. The walk sees three things only: `readNext()`, `rows()` and `more()`. The position and the slice size become private matters of the class, so the recompute can no longer combine them wrongly.

Inside it, both statements go through one `seek` function that binds the goods item, the date, the id to start after where there is one, the id to leave out where there is one, and finally the remaining room in the slice. For that the same-date SQL ends in `limit ?` like the later-dates SQL. The slice is empty when the same-date read runs, so the bound value is 2048, exactly what the literal says today. With the 7000-row date and a slice size of 4096, the second slice would now ask for up to 4096 rows and get all 2904, then fill up with later dates.

A smaller fix would be to build the literal from the constant, or to bind the limit and leave the lambdas alone. That cures the duplication but keeps the shared locals, and the walk would still repeat the end condition. Replacing the two seeks by a single row-value comparison would shorten the code more, but the comment above the statements explains why that is avoided: it steps over the earlier rows of the date again for every slice. I keep the two seeks and carry that comment along with them.

One detail needs care. Today the first slice is given `dateUtf8`, which is a different object from `lastDate`. In the class the starting date and the recorded position are the same member, and `seek` overwrites it when the slice fills, while the statement that was bound with it is still being stepped. `readNext()` therefore takes its own `QByteArray` copy first. The copy shares the bytes and costs almost nothing, and it keeps them alive whatever the statement does with its binding.

The first slice is still recognised by an id of 0, as `readSlice` does now. It uses the `>=` form of the later-dates statement and issues no same-date read, so a short ledger costs one statement for its rows, as before. The first call also stays where `readSlice(dateUtf8, 0)` stands, right after `st.send()` on the opening statement. That matters on a server, because the comment there relies on the two reads sharing one round trip.

The loop in the recompute becomes simpler. The variable `walked` is assigned in every pass, and the rule that takes the average from an outbound first row is tested in every pass, yet both can only change anything on the first slice. If the first slice is empty the item has no rows from the date on, and the loop ends. So `walked` can be a constant computed once before the loop, and the outbound rule moves there with it. Reading the next slice becomes the loop's advance expression, which runs after `write.send()` and after the test of `more()`, so the order of writes and reads is unchanged.

Consider an item whose first ledger row is an `xs` of 2 with a stored `gl_pjjj` of 5 and no earlier row. The present code enters the first pass with `walked` false and `haveOpening` false, sees `Movement::Outbound` and sets `run.average` to 5. The new code makes the same test on the same row just before the loop and also starts at stock 0 and average 5. The row then leads to stock -2 in both cases.

The exact boundary deserves a look. With precisely 2048 rows from the date on, the slice is full, `more()` is true, and one further `readNext()` runs its two seeks and finds nothing. The loop body then does nothing for the empty slice and breaks. The present code behaves the same way, and `walked` stays true there as well, since each pass only ORs it with whether the slice has rows.

`JXC_COLUMNS` is needed by the opening statement and by the slices, so its definition moves up to the class, and the existing `#undef` after the opening statement still ends its scope. Signatures are untouched, so the audits and cancels that call `recalcStockLedger` need no change. The one thing that differs on the wire is the text of the same-date statement. I expect no planner trouble from the bound limit, since the later-dates statement already uses one, but a look at its plan on a server is still worthwhile.

A test should pin down the slice boundaries, because that is where this code can fail quietly. I would put more than 4096 rows of one item on a single date, add some on a later date, recompute from the first row and compare each row with `applyLedgerRow` run over the same rows in order. The same set with exactly 2048 rows covers the empty last slice, and a run with `leaveOut` true on a row in the second slice covers the additional binding in both statements.

@@ -75,73 +75,66 @@
     bool anyNull;
 };
 
-}  // namespace
-
-RunningFigures applyLedgerRow(const RunningFigures& before, const QString& flag, double qty, double amount,
-                              double price, const Decimals& d)
-{
-    const QByteArray f = flag.toLatin1();
-    return step(before, movementOf(f.constData(), static_cast<int>(f.size())), qty, amount, price, d);
-}
-
-void recalcStockLedger(db::Connection& c, qint64 ledgerId, bool leaveOut, const GoodsRowChange& change,
-                       const Decimals& d)
-{
-    db::Statement st(c, QStringLiteral("select g_sn,gl_kdrq from jxc_goodslist where id=?"));
-    st.bind(1, ledgerId);
-    if (!st.next()) return;
-    LedgerRowRef row{ledgerId, st.text(0), st.text(1)};
-    st.reset();
-    recalcStockLedger(c, row, leaveOut, change, d);
-}
-
-void recalcStockLedger(db::Connection& c, const LedgerRowRef& row, bool leaveOut, const GoodsRowChange& change,
-                       const Decimals& d)
-{
-    Work tx(c);
-    const qint64 ledgerId = row.id;
-    const QByteArray goodsUtf8 = row.goods.toUtf8();
-    const QByteArray dateUtf8 = row.date.toUtf8();
-
-    // The walk opens with two reads: the opening figures and the goods row in one (part 0 the
-    // last row before the date, part 1 the goods row), then the rows from the date on, slice by
-    // slice in the (g_sn, gl_kdrq, id) order, each slice straight from the index. (A third arm of
-    // the union would need a subquery for its order and limit, which costs more per row than
-    // the round trip it saves.)
+// The columns of a LedgerRow in the order they are read; the opening figures use the same ones.
 #define JXC_COLUMNS "id,gl_flag,gl_sl,gl_zje,gl_dj,gl_sqsl,gl_sqje,gl_kc,gl_pjjj,gl_kczje"
-    static const QString opening =
-        QStringLiteral("select 0 as part," JXC_COLUMNS " from (select " JXC_COLUMNS " from jxc_goodslist "
-                       "where g_sn=? and gl_kdrq<? order by gl_kdrq desc,id desc limit 1) a "
-                       "union all select 1,0,'',0,0,0,0,0,g_kc,g_pjjj,g_hyj from (select g_kc,g_pjjj,g_hyj "
-                       "from jxc_goods where g_sn=? limit 1) b");
-    // A slice is read in two seeks of the (g_sn, gl_kdrq, id) index: the rest of the date it starts
-    // in (after an id), then the later dates, each straight from the index. One seek on the row value
-    // (gl_kdrq,id)>(?,?) would find the date alone and step over the date's earlier rows again for
-    // every slice, which a long ledger with many rows a day pays for at every slice.
+
+// The ledger rows of one goods item from a date on, slice by slice in the (g_sn, gl_kdrq, id)
+// order. A slice is read in full by readNext(), so no statement is open while its rows are written.
+class LedgerSlices {
+public:
+    // With leaveOut the row ledgerId is passed over.
+    LedgerSlices(db::Connection& c, const QByteArray& goodsUtf8, const QByteArray& dateUtf8, qint64 ledgerId,
+                 bool leaveOut)
+        : c_(c), goods_(goodsUtf8), ledgerId_(ledgerId), leaveOut_(leaveOut), lastDate_(dateUtf8)
+    {
+        rows_.reserve(kSlice);
+    }
+
+    // The slice read last.
+    const std::vector<LedgerRow>& rows() const { return rows_; }
+    // Whether rows may follow it: the last row of a full slice is where the next starts.
+    bool more() const { return rows_.size() == kSlice; }
+
+    // Reads the first slice, then, while there is more(), the one after the slice read last.
+    void readNext()
+    {
+        // A slice is read in two seeks of the (g_sn, gl_kdrq, id) index: the rest of the date it
+        // starts in (after an id), then the later dates, each straight from the index. One seek on
+        // the row value (gl_kdrq,id)>(?,?) would find the date alone and step over the date's
+        // earlier rows again for every slice, which a long ledger with many rows a day pays for.
 #define JXC_SAME_DATE(excluded)                                                                                \
     QStringLiteral("select " JXC_COLUMNS ",gl_kdrq from jxc_goodslist where g_sn=? and gl_kdrq=? and id>?"        \
-                   excluded " order by id limit 2048")
+                   excluded " order by id limit ?")
 #define JXC_LATER_DATES(op, excluded)                                                                          \
     QStringLiteral("select " JXC_COLUMNS ",gl_kdrq from jxc_goodslist where g_sn=? and gl_kdrq" op "?" excluded    \
                    " order by gl_kdrq,id limit ?")
-    static const QString sameDate[2] = {JXC_SAME_DATE(""), JXC_SAME_DATE(" and id<>?")};
-    // [from the date itself][leaving the row out]
-    static const QString laterDates[2][2] = {{JXC_LATER_DATES(">", ""), JXC_LATER_DATES(">", " and id<>?")},
-                                             {JXC_LATER_DATES(">=", ""), JXC_LATER_DATES(">=", " and id<>?")}};
+        static const QString sameDate[2] = {JXC_SAME_DATE(""), JXC_SAME_DATE(" and id<>?")};
+        // [from the date itself][leaving the row out]
+        static const QString laterDates[2][2] = {{JXC_LATER_DATES(">", ""), JXC_LATER_DATES(">", " and id<>?")},
+                                                 {JXC_LATER_DATES(">=", ""), JXC_LATER_DATES(">=", " and id<>?")}};
 #undef JXC_LATER_DATES
 #undef JXC_SAME_DATE
-#undef JXC_COLUMNS
-
-    RunningFigures run;
-    bool haveOpening = false;
-    double goodsKc = 0, goodsPjjj = 0, goodsHyj = 0;
-    bool goodsFound = false, goodsNull = false;
-    std::vector<LedgerRow> rows;
-    constexpr int kSlice = 2048;
-    rows.reserve(kSlice);
-    QByteArray lastDate;
-    qint64 lastId = 0;
-    auto readRows = [&](db::Statement& st) {
+        // The first slice (id 0) takes the whole date in the one seek of the later dates.
+        const QByteArray date = lastDate_;  // a seek that fills the slice moves lastDate_ on
+        const qint64 afterId = lastId_;
+        const int out = leaveOut_ ? 1 : 0;
+        rows_.clear();
+        if (afterId != 0) seek(sameDate[out], date, afterId);
+        if (!more()) seek(laterDates[afterId == 0 ? 1 : 0][out], date, 0);
+    }
+
+private:
+    static constexpr size_t kSlice = 2048;
+
+    // Appends the rows one statement finds, up to a full slice; afterId 0: it has no such bound.
+    void seek(const QString& sql, const QByteArray& date, qint64 afterId)
+    {
+        db::Statement st(c_, sql);
+        st.bind(1, goods_).bind(2, date);
+        int i = 3;
+        if (afterId != 0) st.bind(i++, afterId);
+        if (leaveOut_) st.bind(i++, ledgerId_);
+        st.bind(i, static_cast<qint64>(kSlice - rows_.size()));
         while (st.next()) {
             int flagSize = 0;
             const char* flag = st.utf8(1, &flagSize);
@@ -153,40 +146,77 @@
             r.pjjj = st.real(8, &n[3]);
             r.kczje = st.real(9, &n[4]);
             r.anyNull = n[0] || n[1] || n[2] || n[3] || n[4];
-            rows.push_back(r);
-            if (rows.size() == static_cast<size_t>(kSlice)) {
+            rows_.push_back(r);
+            if (more()) {
                 int dateSize = 0;
-                const char* date = st.utf8(10, &dateSize);
-                lastDate = QByteArray(date, dateSize);
-                lastId = r.id;
+                const char* last = st.utf8(10, &dateSize);
+                lastDate_ = QByteArray(last, dateSize);
+                lastId_ = r.id;
             }
         }
-    };
-    // Reads the slice after (afterDate, afterId); the last row of a full slice is where the next
-    // starts. The first slice (afterId 0) takes the whole date in the one seek of the later dates.
-    auto readSlice = [&](const QByteArray& afterDate, qint64 afterId) {
-        rows.clear();
-        if (afterId != 0) {
-            db::Statement st(c, sameDate[leaveOut ? 1 : 0]);
-            st.bind(1, goodsUtf8).bind(2, afterDate).bind(3, afterId);
-            if (leaveOut) st.bind(4, ledgerId);
-            readRows(st);
-        }
-        if (rows.size() == static_cast<size_t>(kSlice)) return;
-        db::Statement st(c, laterDates[afterId == 0 ? 1 : 0][leaveOut ? 1 : 0]);
-        st.bind(1, goodsUtf8).bind(2, afterDate);
-        int i = 3;
-        if (leaveOut) st.bind(i++, ledgerId);
-        st.bind(i, static_cast<qint64>(kSlice - rows.size()));
-        readRows(st);
-    };
+    }
+
+    db::Connection& c_;
+    const QByteArray goods_;
+    const qint64 ledgerId_;
+    const bool leaveOut_;
+    std::vector<LedgerRow> rows_;
+    QByteArray lastDate_;  // where the next slice starts: after this date and id
+    qint64 lastId_ = 0;    // 0 before the first slice, which starts with the date itself
+};
+
+}  // namespace
+
+RunningFigures applyLedgerRow(const RunningFigures& before, const QString& flag, double qty, double amount,
+                              double price, const Decimals& d)
+{
+    const QByteArray f = flag.toLatin1();
+    return step(before, movementOf(f.constData(), static_cast<int>(f.size())), qty, amount, price, d);
+}
+
+void recalcStockLedger(db::Connection& c, qint64 ledgerId, bool leaveOut, const GoodsRowChange& change,
+                       const Decimals& d)
+{
+    db::Statement st(c, QStringLiteral("select g_sn,gl_kdrq from jxc_goodslist where id=?"));
+    st.bind(1, ledgerId);
+    if (!st.next()) return;
+    LedgerRowRef row{ledgerId, st.text(0), st.text(1)};
+    st.reset();
+    recalcStockLedger(c, row, leaveOut, change, d);
+}
+
+void recalcStockLedger(db::Connection& c, const LedgerRowRef& row, bool leaveOut, const GoodsRowChange& change,
+                       const Decimals& d)
+{
+    Work tx(c);
+    const qint64 ledgerId = row.id;
+    const QByteArray goodsUtf8 = row.goods.toUtf8();
+    const QByteArray dateUtf8 = row.date.toUtf8();
+
+    // The walk opens with two reads: the opening figures and the goods row in one (part 0 the
+    // last row before the date, part 1 the goods row), then the rows from the date on, slice by
+    // slice in the (g_sn, gl_kdrq, id) order, each slice straight from the index. (A third arm of
+    // the union would need a subquery for its order and limit, which costs more per row than
+    // the round trip it saves.)
+    static const QString opening =
+        QStringLiteral("select 0 as part," JXC_COLUMNS " from (select " JXC_COLUMNS " from jxc_goodslist "
+                       "where g_sn=? and gl_kdrq<? order by gl_kdrq desc,id desc limit 1) a "
+                       "union all select 1,0,'',0,0,0,0,0,g_kc,g_pjjj,g_hyj from (select g_kc,g_pjjj,g_hyj "
+                       "from jxc_goods where g_sn=? limit 1) b");
+#undef JXC_COLUMNS
+
+    RunningFigures run;
+    bool haveOpening = false;
+    double goodsKc = 0, goodsPjjj = 0, goodsHyj = 0;
+    bool goodsFound = false, goodsNull = false;
+    LedgerSlices slices(c, goodsUtf8, dateUtf8, ledgerId, leaveOut);
     {
         // The opening and the first slice do not depend on each other: on a server they go in
         // one round trip (an audit walks one goods item per line, under the set's writer lock).
         db::Statement st(c, opening);
         st.bind(1, goodsUtf8).bind(2, dateUtf8).bind(3, goodsUtf8);
         st.send();
-        readSlice(dateUtf8, 0);
+        slices.readNext();
         while (st.next()) {
             if (st.integer(0) == 0) {
                 haveOpening = true;
@@ -211,14 +241,11 @@
                         {{QStringLiteral("gl_sqsl"), ColumnType::Real}, {QStringLiteral("gl_sqje"), ColumnType::Real},
                          {QStringLiteral("gl_kc"), ColumnType::Real}, {QStringLiteral("gl_pjjj"), ColumnType::Real},
                          {QStringLiteral("gl_kczje"), ColumnType::Real}});
-    bool walked = false;
-    for (bool first = true;; first = false) {
-        if (!first) readSlice(lastDate, lastId);
-        if (!walked && !haveOpening && !rows.empty() && rows.front().movement == Movement::Outbound)
-            run.average = rows.front().pjjj;
-        walked = walked || !rows.empty();
-
-        for (const LedgerRow& r : rows) {
+    const bool walked = !slices.rows().empty();
+    if (walked && !haveOpening && slices.rows().front().movement == Movement::Outbound)
+        run.average = slices.rows().front().pjjj;
+    for (;; slices.readNext()) {
+        for (const LedgerRow& r : slices.rows()) {
             const RunningFigures before = run;
             run = step(run, r.movement, r.q, r.z, r.p, d);
             if (!r.anyNull && same8(r.sqsl, before.stock) && same8(r.sqje, before.value) && same8(r.kc, run.stock)
@@ -229,7 +256,7 @@
             write.add();
         }
         write.send();
-        if (rows.size() < static_cast<size_t>(kSlice)) break;
+        if (!slices.more()) break;
     }
 
     if (leaveOut) {
